A diagram can bind fewer values to a user transformation than the plugin has stored defaults, for example after the plugin's author adds a parameter. Today the plugin receives the short list as it stands, so the added parameters are missing and the plugin probably computes garbage from them. Please complete a non-empty bound list that is too short with the plugin's stored defaults for the missing positions. Slides should keep working on such diagrams, and a slide that has targets for the completed positions should move them too. A list bound as empty must still reach the plugin empty.

The starting parameters of a region come from one expression: `boundValues_` when it is present, otherwise `blocks.transformationDefaults(key_)`. The two sources never meet. If a diagram binds one value and the plugin stores three defaults, `start` has one element and the plugin receives one element. Reading past the end of a JavaScript array gives `undefined`, and arithmetic on that gives NaN, so a plugin that gained a parameter after the diagram was saved probably produces unusable samples. The defaults that would fill the gap are one call away on the same `blocks` snapshot.

I want the missing tail to come from the stored defaults by position, because a parameter list has no names at this point. Values that the diagram does bind must win, so nothing in the bound part changes. A bound list as long as the defaults, or longer, is passed on unchanged, since I have no ground for truncating it.

The empty list needs a decision. The present comment says that a bound list wins even when it is empty, and the class treats an absent list and an empty one as different values. Filling an empty list would erase that difference, so I complete only non-empty lists. An absent list still means the defaults in full.

Slides are the harder part. The simple approach is to complete `start` and leave the `slideAlong` call alone. However, a list slide throws `std::out_of_range` when its target is shorter than the start list. A diagram saved against the old plugin probably has slide targets as short as its bound list, so completing the start alone would turn a render that works today into an exception. The opposite approach, sliding only the bound part and appending the defaults afterwards, is safe but would silently ignore a slide that already has targets for the newer parameters.

I therefore apply the slides one at a time and let each move as many leading values as it has targets for. The reach of a slide is its target's length clamped between `given`, the number of values that were not filled in, and the full length. The lower bound matters: a target shorter than the bound list itself still gets the whole bound part and is refused as it is now. The upper bound keeps a longer target from reading past the list. When nothing was filled in, `given` equals the full length, so every slide receives the whole list, as at present. `slideAlong` passes a value through its slides in turn, so calling it once per slide gives the same composition. A slide whose value is not a list still goes to `slideAlong`, which rejects it as before.

Take stored defaults [0.5, 1.0, 0.25] and a bound list [0.8] with no slides. The present lines hand the plugin [0.8]. The new lines hand it [0.8, 1.0, 0.25]. With no bound list both give [0.5, 1.0, 0.25], and with an empty bound list both give an empty list.

Now add a slide with target [0.2] that is halfway along at some frame. The present lines give [0.5], and the new lines give [0.5, 1.0, 0.25], because the slide's reach is 1 and the filled values stay at their defaults. If the target is [0.2, 0.0, 0.75] instead, the present lines still give [0.5], since the result is as long as the start. The new lines use a reach of 3 and give [0.5, 0.5, 0.5]. These figures assume the usual linear step between start and target.

The start values are still prepared once before the loop, and each frame begins from a fresh copy of them, so the existing remark that nothing carries over between frames remains true. `transformationDefaults` is now asked even when a list is bound, which is one extra lookup per region on an immutable snapshot. The completion stays inside the rendering step and does not touch `boundValues_`, so the equality, hash and serialized form of the transformation keep describing what the diagram actually says.

A test should use a plugin that writes its parameters into the output frame, and check a short bound list, an empty one, an absent one and one longer than the defaults. With slides, it should cover a target as long as the bound list, a target as long as the defaults, and both together on the same key, so that the second slide moves the tail while the first leaves it alone. It should also pin that a target shorter than the bound list still throws `std::out_of_range`.

@@ -2,12 +2,17 @@
  * Builds a region by calling the user's plugin once per frame index, with that frame of each
  * reconciled child and the parameters for that moment. The code is looked up once, before the
  * loop, so a missing plugin costs no calls. Stops are checked around each call, and a failed frame
- * becomes silence without ending the region.
+ * becomes silence without ending the region. A diagram that binds some of the plugin's parameters,
+ * but fewer than it has defaults, gets the stored defaults for the rest.
  */
 #include "engine/StandardInstrumentConstruction/UserDefinedTransformation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/StandardInstrumentConstruction/Console.hpp"
@@ -16,6 +21,44 @@
 #include "platform/PlatformSpecifics.hpp"
 
 namespace engine::StandardInstrumentConstruction {
+
+namespace {
+
+// Where the parameters start in every frame of a region. The values past the first `given` were
+// filled in from the stored defaults because the bound list was too short.
+struct StartParameters {
+    FloatList values;
+    std::size_t given = 0;
+};
+
+StartParameters startParameters(const std::optional<FloatList>& bound, const FloatList& defaults) {
+    if (!bound) return {defaults, defaults.size()};
+    StartParameters start{*bound, bound->size()};
+    if (!bound->empty() && bound->size() < defaults.size())
+        start.values.insert(start.values.end(), defaults.begin() + static_cast<std::ptrdiff_t>(bound->size()),
+                            defaults.end());
+    return start;
+}
+
+// The parameters of one frame: the start passed through each slide in turn. A slide moves the
+// filled-in values it has targets for and leaves the others; a target shorter than the given
+// values is refused by the slide itself.
+FloatList parametersAt(const StartParameters& start, std::span<const Slides* const> slides, float frame,
+                       Region region) {
+    FloatList values = start.values;
+    for (const Slides* const& slide : slides) {
+        const SlideValue target = slide->slideable().value();
+        const auto* targets = std::get_if<FloatList>(&target);
+        const std::size_t reach = targets ? std::clamp(targets->size(), start.given, values.size()) : start.given;
+        SlideValue part = FloatList(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(reach));
+        const auto moved = std::get<FloatList>(
+            slideAlong(std::move(part), std::span<const Slides* const>(&slide, 1), frame, region));
+        std::copy(moved.begin(), moved.end(), values.begin());
+    }
+    return values;
+}
+
+}  // namespace
 
 // Past the input buffers every frame falls back: one child still gives the lengths.
 std::size_t UserDefinedTransformation::childrenRead(std::size_t count) const {
@@ -36,9 +79,9 @@
     const auto frames = reconciledRegionFrames(node, region, children);
     if (frames.empty()) return {};
 
-    // A bound list wins even when it is empty; only an absent one falls back to the stored
-    // defaults.
-    const FloatList start = boundValues_ ? *boundValues_ : blocks.transformationDefaults(key_);
+    // A bound list wins even when it is empty; an absent one falls back to the stored defaults,
+    // and one that is too short but not empty takes its missing values from them.
+    const StartParameters start = startParameters(boundValues_, blocks.transformationDefaults(key_));
     const bool callable = children.size() <= platform::JsEngine::INPUT_BUFFER_COUNT;
     FramePtr silence;  // one silent frame serves every failed frame of the region
     // Sized once and refilled for each frame; the spans point into frames, which outlives the
@@ -50,9 +93,7 @@
         for (std::size_t c = 0; c < frames.size(); ++c) inputs[c] = frameAt(*frames[c], i);
         // Each frame's parameters are worked out afresh from start and the index i, so nothing
         // carries over from the frame before.
-        const FloatList parameters =
-            slides.empty() ? start
-                           : std::get<FloatList>(slideAlong(SlideValue(start), slides, static_cast<float>(i), region));
+        const FloatList parameters = parametersAt(start, slides, static_cast<float>(i), region);
         std::vector<float> answer;
         throwIfRenderStopped();
         if (callable)
